The host tests for coroutine ids claim more than they check. After an id is freed or a new engine is built, only the next id handed out is looked at, so a host that freed an extra id, or kept one from the previous engine, could still pass. These tests should fail when an id other than the expected one is wrongly free or wrongly held.

The weakness is in what the tests look at. The test for a new engine starts two coroutines, shuts the engine down, builds another and expects the next id to be 0. Its own comment says that the two held ids must not carry over, and its name promises that every id is free. Yet the only check concerns id 0. The full-table test has the same gap: it says that stopping 500 makes exactly that id available, but it only confirms that 500 comes back. The test that stops id 0 after its routine has ended likewise never asks whether id 1, started just before, is still held.

Two examples show what slips through. Suppose the reset between engines dropped id 0 but left id 1 in the table. Today the start in the second engine returns 0 and the test passes. If the test instead takes ids one after another, the second start returns 2 where 1 is expected, and it fails. Now suppose stopping 500 also released 501. Today the next start returns 500 and the test passes. With one more start that must return -1, that start receives 501 and the fault shows.

The host hands out the smallest free id from 0 up and gives -1 when all MAX_ROUTINE_COUNT ids are taken, so the sequence of returned ids is enough to reveal which ids are free. I therefore keep to StartWithId and need no access to the host's table. For the new engine I fill the whole table in the first engine and fill it again in the second. Checking only ids 0 and 1 would be shorter, but it would not support a name that speaks of every id. ASSERT_EQ suits both loops, because one missing id shifts all the later ones and would otherwise produce a long run of failures.

In the full table I free id 0, id 500 and the last id in turn, since a search for a free id is most likely to go wrong at the ends of its range. Each round takes the freed id again and then expects -1, so the table is full when the next round begins. The ran flag has to go back to false before the refused start, or it would still be true from the successful one and the check that nothing ran would fail. SCOPED_TRACE names the freed id when a round fails.

For the routine that ends by itself, I run three more frames after id 0 is taken again and expect RunningCount to be 0 before the next start. That start must return 2, which pins down both that stopping 0 left id 1 alone and that id 1 stays reserved although its routine has ended. The existing expectations all remain in force, and no host behaviour changes. The extra starts are cheap, since the full-table test already makes about half as many.

@@ -85,6 +85,11 @@
     MB_Utilities::StopHostCoroutine(0);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Stopped coroutine with id 0"));
     EXPECT_EQ(StartWithId(EndAfterAFrame()), 0);
+    // Stopping 0 freed no other id: 1 stays reserved although its routine has ended by now too, so
+    // the next start gets 2.
+    RunFrames(3);
+    EXPECT_EQ(engine->Routines().RunningCount(), 0u);
+    EXPECT_EQ(StartWithId(EndAfterAFrame()), 2);
 }
 
 TEST_F(RoutineHostTest, WithAllIdsTakenNothingStartsAndNothingIsLogged) {
@@ -103,22 +108,31 @@
     MB_Utilities::StopHostCoroutine(MB_Utilities::MAX_ROUTINE_COUNT);
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
 
-    // Freeing one id in the middle of a full table makes exactly that id available. The number has
-    // to stay below MAX_ROUTINE_COUNT.
-    MB_Utilities::StopHostCoroutine(500);
-    EXPECT_EQ(StartWithId(EndAtOnce(ran)), 500);
-    EXPECT_TRUE(ran);
+    // Freeing one id of a full table, at either end or in the middle, makes exactly that id
+    // available: the next start gets it, and the start after that finds the table full again. The
+    // middle number has to stay below MAX_ROUTINE_COUNT.
+    for (const int freed : {0, 500, MB_Utilities::MAX_ROUTINE_COUNT - 1}) {
+        SCOPED_TRACE(freed);
+        MB_Utilities::StopHostCoroutine(freed);
+        EXPECT_EQ(StartWithId(EndAtOnce(ran)), freed);
+        EXPECT_TRUE(ran);
+        ran = false;
+        EXPECT_EQ(StartWithId(EndAtOnce(ran)), -1);
+        EXPECT_FALSE(ran);
+    }
 }
 
 TEST_F(RoutineHostTest, EachNewEngineStartsWithEveryIdFree) {
     int frames = 0;
-    StartWithId(CountFrames(frames));
-    StartWithId(CountFrames(frames));
-    // The first engine is ended before emplace builds the next one, and its two held ids must not
+    for (int expected = 0; expected < MB_Utilities::MAX_ROUTINE_COUNT; ++expected)
+        ASSERT_EQ(StartWithId(CountFrames(frames)), expected);
+    // The first engine is ended before emplace builds the next one, and none of its held ids may
     // carry over.
     ShutDown();
     engine.emplace();
-    EXPECT_EQ(StartWithId(CountFrames(frames)), 0);
+    // The lowest free id is handed out first, so an id still held would be skipped here.
+    for (int expected = 0; expected < MB_Utilities::MAX_ROUTINE_COUNT; ++expected)
+        ASSERT_EQ(StartWithId(CountFrames(frames)), expected) << "an id of the first engine is still held";
 }
 
 TEST_F(RoutineHostTest, ExecuteCallsTheActionOnceWhenTheDelayHasPassed) {
